item-at reads the agent's record of the item under the point but reports only the item's index, rectangle, text and description. Someone who points at an item and wants to find it again later gets nothing to hand to --form. Add an option, --with-form, that also gives the item's form as hex, in the text and in the JSON output. If an item is found but its form cannot be had, the command should fail and say why. Without the option nothing changes.

Once an item is found under the point, Run calls ProbeWindow with the window, the kind, the index from the hit and nArgument. If the probe's status is Ok and the description has an item, TakeForm copies what the report needs from probe.description.item. After that the form itself is dropped: the JSON gets "item", the text gets item.Text() and the window line, and the bytes that describe the item for a later search go nowhere. The command already holds the data, so this needs no further request to the agent.

The hex itself is already solved. tool/ItemReport.h, where ItemReport comes from, declares FormHex, which turns a LocatorForm into hex for --form. Using it keeps one spelling of the bytes in the tool. I do not want to print probe.raw instead, because that is the whole window description with the item's form somewhere inside it, and a person would have to cut the form out. I also make the output optional: a form can be long, and printing it every time would alter what existing scripts and readers get.

The option is called --with-form rather than --form. FormHex's own comment says its hex is for --form, so --form is a name under which the tool takes a form in. A flag with that name that gives a form out would be easy to misread. In the JSON the hex goes in "form" at the top level beside "item", because the contents of "item" come from ItemReport::Json, which is shared code and should stay as it is. In the text it becomes a last line, after the line naming the window.

The present code is lenient about a failed probe: the condition before TakeForm is simply false, and the item is reported with its index and rectangle but with whatever text the report can still show. That is reasonable for a report, but not once the form was asked for. A script that passes --with-form and gets exit code 0 without a form would carry on with an empty value. So with the option, a probe status other than Ok, a description without an item, and an empty result from FormHex each end in CToolOutput::Fail with their own message. I check this right after the probe, before anything is printed, so the error is the only output in that case. Whether FormHex really returns an empty string for a form it cannot encode still has to be checked; the test for it is harmless either way.

Take a list view whose item 3 is 'Item 0003', with --at on that item. Today the text is the item's lines followed by the window line, and the JSON holds "window", "found" true and "item". With --with-form the text gains a line starting with "  form ", and the JSON gains "form". The form of that item takes 21 bytes for the base, 32 for the eight fields and 16 for the text, 69 in all, so the hex is probably 138 digits. If the probe instead comes back with BadReply, the command today still prints the item and returns 0; with the option it fails with "the item's form could not be read: " and the status text, and returns 1.

A point with no item under it has no form to give, and that outcome is untouched by the option, since the form is only looked at after the probe of a found item. Popup menus are covered too, since nArgument already goes to the probe, though their form carries menu handles and so is probably only good while that menu exists.

A test should pin down that the hex from --with-form, given back to --form, leads to the same item, that the output without the option has no "form", and that a failed probe gives exit code 1 with the option and 0 without it. The comment at the top of the source lists what the command reports, so it has to mention the form as well.

@@ -1,6 +1,7 @@
 // vintrel item-at --at X,Y: which item lies under a screen point, of the
 // kind the window's class calls for (or --kind): its index, rectangle,
-// text and description.
+// text and description. With --with-form also the item's form as hex, as
+// --form takes it to find the item again.
 #include <CLI/CLI.hpp>
 
 #include "client/InfoProbeRequest.h"
@@ -16,6 +17,26 @@
 struct ItemAtCommand {
     CTargetOptions target;
     unsigned nArgument = 0;
+    bool bWithForm = false;
+
+    // The form of the item that the probe recorded, as hex; false when there
+    // is none, *pError saying why.
+    static bool RecordedForm(const ProbeResult& probe, std::string* pForm, std::string* pError) {
+        if (probe.status != AgentStatus::Ok) {
+            *pError = std::string("the item's form could not be read: ") + AgentStatusText(probe.status);
+            return false;
+        }
+        if (!probe.description.hasItem) {
+            *pError = "the agent recorded no form for the item";
+            return false;
+        }
+        *pForm = FormHex(probe.description.item);
+        if (pForm->empty()) {
+            *pError = "the item's form could not be written as hex";
+            return false;
+        }
+        return true;
+    }
 
     int Run() {
         std::string error;
@@ -39,12 +60,19 @@
         ProbeResult probe = ProbeWindow(client, target.Window(), true, target.Kind(), static_cast<uint32_t>(at.index),
                                         nArgument);
         if (probe.status == AgentStatus::Ok && probe.description.hasItem) item.TakeForm(probe.description.item);
+        std::string form;
+        if (bWithForm && !RecordedForm(probe, &form, &error)) return CToolOutput::Fail(error);
         item.nKind = target.Kind();
         item.hwnd = target.Window();
         item.nIndex = at.index;
         item.rect = at.rect;
         result["item"] = item.Json();
-        CToolOutput::Emit(result, item.Text() + "\n  in " + WindowText(target.Window()));
+        std::string text = item.Text() + "\n  in " + WindowText(target.Window());
+        if (bWithForm) {
+            result["form"] = form;
+            text += "\n  form " + form;
+        }
+        CToolOutput::Emit(result, text);
         return 0;
     }
 };
@@ -53,6 +81,8 @@
                                    auto command = std::make_shared<ItemAtCommand>();
                                    command->target.Add(app, true);
                                    app.add_option("--arg", command->nArgument, "the factory's argument (a popup menu's handle)");
+                                   app.add_flag("--with-form", command->bWithForm,
+                                                "also give the item's form as hex, as --form takes it");
                                    return [command] { return command->Run(); };
                                }});
 
